The medical certificates report lists one line per certificate and adds nothing up. To know how many days a student was away in the period, or how many days the whole list covers, the school has to sum the "Nº DIAS" column by hand. The window should offer a choice, off by default, to print the number of certificates and the total of days after each student's lines and again at the end of the list. With the choice off, or when the period has no certificates, the report should print as it does today.

The loop in RelacaoAtestados() places a caption and a detail field for each column, and then the function hands the rows over with r->dados(atestados). The "dias" field is printed like any other value, and nothing in the loop or in the closing lines sums it. FiltraAtestados() passes only the period text and the rows, so the window has no way to ask for anything more. The missing total is therefore a gap in the layout and also in what the window can request.

The report engine already has what the totals need. A group gets a footer band, the report gets a summary band, and both accept a soma item over a field and a calculo item that sees contagem(). Both functions work over the scope of the band: the rows of the group in a group footer, and the whole list in the summary. So I do not add up anything from the QVariantMap rows myself, and one helper, totaliza(), can fill both bands with the same three items.

The group has to be keyed on "aluno", not on "nome". Two students can share a name, and a group on the name would merge their days into one wrong total. The rows of DadosAtestados::doPeriodo come ordered by name with one student at a time, so each student's rows are contiguous and a group on the code gives one block per student. No sorting is needed here.

The position of the sum matters, because a total that does not stand under its column is hard to read. Inside the loop, x and largura already describe the current column, so I create the totals when campo is "dias". The sum then takes the same x, width and vertical offset as the values above it, and the label uses the space to its left. Doing this after the loop would mean repeating the column widths as a separate number, which would go wrong the first time someone changes a column.

RelacaoAtestados() is declared in the header with two parameters, and the content benchmark calls it that way, so I leave its signature and its result alone. The layout moves into a file-local montaRelacao() with a third parameter, totais, and RelacaoAtestados() becomes a call to it with false. Adding the totals to every report would be shorter, but it would change the print for callers that did not ask for it.

The window needs a control for the choice, and the class has no member for one. A check box with the object name CkTotais, read with findChild in FiltraAtestados(), keeps everything in this source file. It starts unticked, so code that fills the dates and calls FiltraAtestados() directly, as the attendance test does, still gets the report without totals. The constructor always creates the box, so the lookup has something to find.

I create the check box after BitBtn1 and BtSair and then insert it at position 0 of barra. Qt's default tab order follows the order of creation, and in these windows Enter moves to the next control. If the box were created before the buttons, it would sit between the second date and "Imprimir", and a user who types both dates and presses Enter would land on it. Created last, it appears at the left of the bar and leaves the order of the existing controls as it is.

The empty period needs care. A report without certificates is valid and prints its header alone, but a summary band would probably still be drawn there and show a total of zero. The condition in the loop therefore also requires that atestados is not empty. A certificate with no number of days should count as zero in the engine's sum while still being counted as a certificate; I expect that from soma, but it still has to be checked.

Take three rows: one student with certificates of 3 and 5 days, then another with one of 2 days. Today the print has three detail lines and no 8 or 10 anywhere. With the box ticked, the first student's lines are followed by "Total do(a) aluno(a) - 2 atestado(s):" and 8, the second student's line by the same label with 1 and the sum 2, and the list ends with "Total geral - 3 atestado(s):" and 10. With the box unticked, the same rows give only the three lines.

A test should look at itens() for these rows and check the texts of totalAluno and totalGeral, which should have no decimals because soma receives 0 for casas. It should include two students with the same name and different codes, and expect two separate totals. It should also tick the box for a period without certificates and find no total item, and confirm that the default window and RelacaoAtestados() produce none either. The comment at the top of the file says that the rows go to RelacaoAtestados(), so it has to name montaRelacao() instead.

@@ -1,7 +1,8 @@
 /*
  * Asks for a period and previews the medical certificates found in it. The button handler calls
  * FiltraAtestados(), which checks the dates, reads the rows under the user's restriction and hands
- * them to RelacaoAtestados(), a free function that only lays out the report and needs no window. A
+ * them to montaRelacao(), which only lays out the report and needs no window. The totals by student
+ * are an option of the window; RelacaoAtestados() gives other callers the layout without them. A
  * null report means that the user has already been told why, so the handler just stops.
  * F_ListAtestados points to the window created last, until that window is destroyed.
  */
@@ -15,6 +16,7 @@
 #include "Relatorio.h"
 #include "RestricaoProfessor.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,7 +24,26 @@
 
 TF_ListAtestados *F_ListAtestados = nullptr;
 
-std::unique_ptr<Relatorio> RelacaoAtestados(const QString &periodo, const QList<QVariantMap> &atestados)
+// Fills a band with the number of certificates and the sum of their days, both over the rows the
+// band stands for. x and largura are those of the column "dias", so that the sum stands under its
+// values; the label takes the room to the left of it.
+static void totaliza(Relatorio::Banda &banda, const QString &sufixo, const QString &rotulo, double x, double largura,
+                     double w)
+{
+    banda
+        .calculo(QStringLiteral("lbTotal") + sufixo,
+                 [rotulo](const Relatorio::Ambiente &a) { return rotulo.arg(a.contagem()); }, {0, 0.5, x - 1, 5})
+        .fonte(8, true)
+        .alinha(Qt::AlignRight | Qt::AlignVCenter);
+    banda.soma(QStringLiteral("total") + sufixo, QStringLiteral("dias"), {x, 0.5, largura - 1, 5}, 0)
+        .fonte(8, true)
+        .alinha(Qt::AlignRight | Qt::AlignVCenter);
+    banda.linha(QStringLiteral("lnTotal") + sufixo, {0, 6, w, 0});
+    banda.altura(6.5);
+}
+
+static std::unique_ptr<Relatorio> montaRelacao(const QString &periodo, const QList<QVariantMap> &atestados,
+                                               bool totais)
 {
     auto r = std::make_unique<Relatorio>(QStringLiteral("Relatório de Atestados Médicos"));
     // Orientation and margins are set before larguraUtil() is read, because every width and
@@ -69,6 +90,14 @@
             .campo(campo, campo, {x, 0.5, largura - 1, 5})
             .fonte(campo == QLatin1String("descricao") ? 9 : 8)
             .alinha(k.alinha | Qt::AlignVCenter);
+        // Without rows the header prints alone, so there is nothing to total.
+        if (totais && !atestados.isEmpty() && campo == QLatin1String("dias")) {
+            // Grouped by the code, not by the name: two students may have the same name.
+            totaliza(r->grupo(QStringLiteral("aluno")).rodape(), QStringLiteral("Aluno"),
+                     QStringLiteral("Total do(a) aluno(a) - %1 atestado(s):"), x, largura, w);
+            totaliza(r->sumario(), QStringLiteral("Geral"), QStringLiteral("Total geral - %1 atestado(s):"), x,
+                     largura, w);
+        }
         x += largura;
     }
     c.linha(QStringLiteral("lnCabecalho2"), {0, 19.5, w, 0});
@@ -77,6 +106,11 @@
     r->detalhe().altura(6.5);
     r->dados(atestados);
     return r;
+}
+
+std::unique_ptr<Relatorio> RelacaoAtestados(const QString &periodo, const QList<QVariantMap> &atestados)
+{
+    return montaRelacao(periodo, atestados, false);
 }
 
 TF_ListAtestados::TF_ListAtestados(QWidget *pai, const QString &conexao) : TJanela(pai, conexao)
@@ -104,6 +138,11 @@
     BitBtn1 = BotaoBarra(this, barra, QStringLiteral("Imprimir"), QStringLiteral("BitBtn1"));
     BitBtn1->setToolTip(QStringLiteral("Visualiza o Relatório"));
     BtSair = BotaoBarra(this, barra, QStringLiteral("Fecha"), QStringLiteral("BtSair"));
+    // Created after the buttons, so that Enter in the second date still goes on to "Imprimir".
+    auto *totais = new QCheckBox(QStringLiteral("Totais por aluno(a)"), this);
+    totais->setObjectName(QStringLiteral("CkTotais"));
+    totais->setToolTip(QStringLiteral("Imprime a quantidade de atestados e o total de dias"));
+    barra->insertWidget(0, totais);
     l->addStretch(1);
     l->addLayout(barra);
     connect(BitBtn1, &QPushButton::clicked, this, &TF_ListAtestados::BitBtn1Click);
@@ -138,8 +177,10 @@
     }
     // The caption repeats the text of the edits, so the print shows the dates just as the user
     // sees them.
-    return RelacaoAtestados(
-        QStringLiteral("Período: ") + DateEdit1->text() + QStringLiteral(" até ") + DateEdit2->text(), atestados);
+    const auto *totais = findChild<QCheckBox *>(QStringLiteral("CkTotais"));
+    return montaRelacao(
+        QStringLiteral("Período: ") + DateEdit1->text() + QStringLiteral(" até ") + DateEdit2->text(), atestados,
+        totais->isChecked());
 }
 
 void TF_ListAtestados::BitBtn1Click()
